The tile layout tests check a fixed column count only with the spare width spread across the row. A fixed count combined with a child padding is unchecked, and so is a layout that gives its fixed count up and goes back to as many columns as fit. Please cover both, along with an explicit count of zero in the markup and a negative count refused on a live layout.

The column cases describe a layout by its markup and check the column count, the gap and the bounds of the first four tiles. For a fixed count, the case next to the new ones uses columns="2" on a 250 px window with 80 px items: the spare 90 px becomes one gap, so the second tile covers 170 to 250. That case sets no child padding. CTileLayoutUI documents that the spare width is spread between the columns when no child padding is set, and that a count of 0 means as many columns as fit. Neither rule is checked together with the fixed count, so a layout that spread the width whenever a count is fixed would still pass.

Two more rows in the table fit the markup side, because the loop already checks everything that matters. With columns="2" and childpadding="2", the gap must be 2 and the second tile must cover 82 to 162. A layout that ignored the padding would put it at 170 to 250, so the two results cannot be confused. The third tile starts the second row at y = 80, since the rows are separated by childvpadding, which this case leaves unset. With columns="0", the result must be three columns with a gap of 5: three items take 240 px, and the remaining 10 px are split over two gaps.

Changing the count on a built layout does not fit that table, because each row is built once and then measured. I therefore prefer a separate test that keeps one window and calls SetFixedColumns on it. Rebuilding the window for each count would only repeat the markup path, and would miss a stale column count or gap left by an earlier layout pass.

The test starts from a layout without a fixed count and sets it to 2, which moves t1 to 170 and t2 to the second row. Then it passes -1. The class documents that negative values are ignored, so both the stored count and the columns in use must stay at 2. Trying the negative value while 2 is set matters: from the default of 0, a refusal could not be told apart from a reset to zero. Finally it passes 0, after which t2 must return to the first row at 170 to 250 and t3 must start the second row. Each call is followed by Settle, because GetColumns and GetColumnGap report the last layout pass, not the value just set.

I leave out a fixed count whose columns are wider than the window. The class comment does not say what the gap should be there, and a test should not settle that by guessing. Nothing in the layout itself has to change: the expected values follow from its documented rules and from the same arithmetic as the neighbouring cases.

@@ -58,6 +58,11 @@
          {"0,0,80,40", "0,40,80,80", "0,80,80,120", "0,120,80,160"}},
         {"two fixed columns spread the whole width", 250, L"itemsize=\"80,80\" columns=\"2\"", 2, 90,
          {"0,0,80,80", "170,0,250,80", "0,80,80,160", "170,80,250,160"}},
+        {"two fixed columns with a child padding: the padding is the gap, the rest stays empty", 250,
+         L"itemsize=\"80,80\" columns=\"2\" childpadding=\"2\"", 2, 2,
+         {"0,0,80,80", "82,0,162,80", "0,80,80,160", "82,80,162,160"}},
+        {"columns 0: as many as fit", 250, L"itemsize=\"80,80\" columns=\"0\"", 3, 5,
+         {"0,0,80,80", "85,0,165,80", "170,0,250,80", "0,80,80,160"}},
         {"rows apart by childvpadding", 250, L"itemsize=\"80,50\" childvpadding=\"7\"", 3, 5,
          {"0,0,80,50", "85,0,165,50", "170,0,250,50", "0,57,80,107"}},
         {"the default item size is 80 x 80", 170, L"", 2, 10,
@@ -96,6 +101,34 @@
         EXPECT_EQ(3, tiles->GetColumns());
         EXPECT_EQ(48, tiles->GetColumnGap());  // (100 - 3) / 2
     }
+}
+
+TEST(TileLayout, AFixedColumnCountCanBeGivenUpAgain)
+{
+    UiHost host(250, 300);
+    CTileLayoutUI* tiles = BuildTiles(host, 250, L"itemsize=\"80,80\"", 4);
+    ASSERT_NE(nullptr, tiles);
+    tiles->SetFixedColumns(2);
+    host.Settle();
+    EXPECT_EQ(2, tiles->GetColumns());
+    EXPECT_EQ(90, tiles->GetColumnGap());  // 250 - 2 * 80
+    EXPECT_EQ("170,0,250,80", BoundsOf(host, L"t1"));
+    EXPECT_EQ("0,80,80,160", BoundsOf(host, L"t2"));
+
+    // A negative count is refused: the 2 stays, it does not fall back to 0.
+    tiles->SetFixedColumns(-1);
+    host.Settle();
+    EXPECT_EQ(2, tiles->GetFixedColumns());
+    EXPECT_EQ(2, tiles->GetColumns());
+
+    // 0 gives the choice back to the width: three columns fit, and t2 returns to the first row.
+    tiles->SetFixedColumns(0);
+    host.Settle();
+    EXPECT_EQ(0, tiles->GetFixedColumns());
+    EXPECT_EQ(3, tiles->GetColumns());
+    EXPECT_EQ(5, tiles->GetColumnGap());
+    EXPECT_EQ("170,0,250,80", BoundsOf(host, L"t2"));
+    EXPECT_EQ("0,80,80,160", BoundsOf(host, L"t3"));
 }
 
 TEST(TileLayout, AHiddenTileKeepsItsCellEmpty)
